The results-file question is tested only with its own fixed texts and three buttons. A surplus button would go unnoticed, and so would a window that ignores the caption, text or buttons it is given. Pressing Escape, the usual way out of a dialog, is not covered at all. The tests should show that Escape counts as Cancel, that the question has exactly its three buttons, and that a different question with four buttons appears with its own texts and answers with the index of the button pressed. Otherwise the window could quietly break for other questions.

The present test opens the question through SelectResultsFileOption, reads the form from a zero-delay timer inside the modal loop, and leaves it by clicking a named button or calling close(). The cases cover OptionButton1 to OptionButton3 and the closed window. That is sound for the results-file question itself, but it leaves three gaps in what the window promises.

The first gap is in the button list. The loop runs from 1 to 3 and appends the text of OptionButton1, OptionButton2 and OptionButton3. Suppose the form gained an OptionButton4 by mistake. The loop would still stop at 3, the list would still equal "Overwrite existing data", "Create new results file", "Cancel", and the check would pass. If OptionButton3 were missing, findChild would return a null pointer and the text() call on it would crash the test instead of reporting a difference.

I therefore read the numbered buttons until the next number has no button. With a stray fourth button the list has four entries and the comparison with the three expected texts fails. With the third one missing it has two entries, so a case that presses OptionButton1 fails on the same comparison. The case that presses the missing button itself still dereferences null when it clicks, which is no worse than today. The alternative is to count all QPushButton children, but the object names carry the order that the test relies on, so walking the numbers keeps both order and count in one check.

The second gap is Escape. AnswerCase can express a button's objectName or an empty string for closing the window, so no case sends a key. Escape matters because a QDialog turns it into reject(), and a user who backs out that way must not have data overwritten. The expected answer is ResultsFileOption::Cancel, the same as for the closed window. Calling reject() directly would skip the key handling, which is the part a later override could break, so I send a real QKeyEvent with QApplication::sendEvent. That needs only the Widgets and Gui classes, not the separate Qt Test library.

To name the key in the table I use a constant, kEscapeKey, in the button field. It cannot clash with the objectNames, as those all begin with OptionButton. A separate enum for the way of leaving would be tidier on paper, but it would touch the existing cases for one extra row. The existing four cases keep their names and their expectations.

The third gap is the window's general behaviour. It is a choice question that takes any caption, text and list of buttons and returns the index of the one pressed, but the test only ever gives it the results-file texts. A form with those texts hard-coded would pass. The index itself is also only weakly pinned: SelectResultsFileOption maps 0 to Overwrite, 1 to CreateNew and anything else to Cancel, so a third button that answered 7 would still look right.

So I add a second parameterised suite that calls askChoice on the QtUserInterface directly with "Question caption", "Question text" and four made-up choices, once for each index from 0 to 3. For parameter 3 the timer clicks OptionButton4 and the call must return 3; for parameter 0 it clicks OptionButton1 and the call must return 0. Each run also compares the caption, the text and all four button texts. I go through askChoice rather than constructing the form, because the port is what the rest of the program uses, and this way the hand-over of the texts is covered as well.

Four buttons rather than three is deliberate: it shows that the form does not assume the size of the results-file question, and it gives an index that the existing suite cannot reach. The button reading is shared by both suites through a small helper that takes the form. The rest of the timer callback stays separate in each test, since the ways of leaving differ and a common routine would mean reshaping the first test for little gain.

The order of events stays as it is in the first test: the timer is armed before the blocking call, and the locals it captures outlive that call. Both the caption of the suite at the top and the comment on the timer mention how the question is left, so they need to name Escape too. No production code has to change, because the form and the port already document this behaviour; the tests simply begin to hold them to it.

@@ -1,13 +1,17 @@
 // The results-file question as the window asks it: its caption, text and buttons, and the
-// answer of each button and of closing the window.
+// answer of each button, of Escape and of closing the window. Then the same window with another
+// question of four buttons.
 #include "gui/production/results_file_option_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/calibration/production_texts.h"
 #include "core/calibration/results_file.h"
@@ -16,12 +20,28 @@
 namespace velsetup {
 namespace {
 
+// Stands in AnswerCase::button for pressing the Escape key instead of a button.
+constexpr const char* kEscapeKey = "Escape";
+
 // One case per way of leaving the question; name becomes the suffix of the test's name.
 struct AnswerCase {
     const char* name;
-    const char* button;        // objectName pressed; empty: the window is closed
-    ResultsFileOption answer;  // closing the window counts as Cancel
+    const char* button;        // objectName pressed, or kEscapeKey; empty: the window is closed
+    ResultsFileOption answer;  // Escape and closing the window count as Cancel
 };
+
+// The texts of OptionButton1, OptionButton2, ... up to the first number without a button, so a
+// surplus button shows in the list as well as a missing one.
+QStringList OptionButtonTexts(const TSelectResultsFileOptionForm& form) {
+    QStringList texts;
+    for (int i = 1;; ++i) {
+        const auto* button = form.findChild<QPushButton*>(QStringLiteral("OptionButton%1").arg(i));
+        if (button == nullptr) {
+            return texts;
+        }
+        texts << button->text();
+    }
+}
 
 class ResultsFileQuestion : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -34,21 +54,19 @@
     QStringList buttons;
     const QString pressed = QString::fromLatin1(GetParam().button);
     // The question is modal, so SelectResultsFileOption blocks in its own event loop. The
-    // zero-delay timer fires inside that loop, reads the form, then presses the button or closes
-    // the window, which makes the call return.
+    // zero-delay timer fires inside that loop, reads the form, then presses the button or Escape,
+    // or closes the window, which makes the call return.
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TSelectResultsFileOptionForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         caption = form->windowTitle();
         text = form->findChild<QLabel*>(QStringLiteral("QuestionLabel"))->text();
-        // The buttons are looked up as OptionButton1 to OptionButton3, so the list holds their
-        // texts in that order.
-        for (int i = 1; i <= 3; ++i) {
-            buttons
-                << form->findChild<QPushButton*>(QStringLiteral("OptionButton%1").arg(i))->text();
-        }
+        buttons = OptionButtonTexts(*form);
         if (pressed.isEmpty()) {
             form->close();
+        } else if (pressed == kEscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &escape);
         } else {
             form->findChild<QPushButton*>(pressed)->click();
         }
@@ -67,8 +85,36 @@
     ::testing::Values(AnswerCase{"Overwrite", "OptionButton1", ResultsFileOption::Overwrite},
                       AnswerCase{"CreateNew", "OptionButton2", ResultsFileOption::CreateNew},
                       AnswerCase{"Cancel", "OptionButton3", ResultsFileOption::Cancel},
-                      AnswerCase{"WindowClosed", "", ResultsFileOption::Cancel}),
+                      AnswerCase{"WindowClosed", "", ResultsFileOption::Cancel},
+                      AnswerCase{"EscapePressed", kEscapeKey, ResultsFileOption::Cancel}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Any other question through the port: the parameter is the index of the button pressed.
+class ChoiceQuestion : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChoiceQuestion, ShowsItsOwnTextsAndAnswersWithTheIndex) {
+    const std::vector<std::string> choices{"Choice A", "Choice B", "Choice C", "Choice D"};
+    QWidget parent;
+    QtUserInterface ui(&parent, nullptr, nullptr, nullptr);
+    QString caption;
+    QString text;
+    QStringList buttons;
+    const QString pressed = QStringLiteral("OptionButton%1").arg(GetParam() + 1);
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TSelectResultsFileOptionForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        caption = form->windowTitle();
+        text = form->findChild<QLabel*>(QStringLiteral("QuestionLabel"))->text();
+        buttons = OptionButtonTexts(*form);
+        form->findChild<QPushButton*>(pressed)->click();
+    });
+    EXPECT_EQ(ui.askChoice("Question caption", "Question text", choices), GetParam());
+    EXPECT_EQ(caption, "Question caption");
+    EXPECT_EQ(text, "Question text");
+    EXPECT_EQ(buttons, (QStringList{"Choice A", "Choice B", "Choice C", "Choice D"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChoiceQuestion, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace velsetup
